A looped sound that is shorter than the mixer's block plays with gaps: when it reaches its end it is started again once, and whatever is left of the block after that pass stays silent. Short loops such as a single wave period or an engine hum should sound without a break, so the block has to be filled with as many repeats as it takes. After a restart, the reported play position should count from the latest start, without the tail of the pass before. A looped sound that the application ends from inside its decoder should not be started again.

The gap comes from `startOver`. It takes the number of frames that the ending pass has rendered, calls `setPosition(0)` once, reads once into what is left of the block, and then fills everything behind `total` with zeros. Its comment says as much: one restart completes the block, and a shorter sound leaves silence. For a loop longer than a block this is enough. For a shorter one, one restart can never be enough, except when the two passes together happen to fill the block.

Take a looped sound of 100 frames at the output rate, speed 1 and a block of 512 frames. In the first block the read returns 100 frames, the restart returns another 100, and frames 200 to 511 are silent. In the second block the first read returns 0, because the source is already at its end, so only 100 of 512 frames carry sound. The listener hears a short burst once per block, at a rhythm set by the block size and not by the sound.

With repeated restarts the first block holds the initial 100 frames, four full passes and 12 frames of a fifth. The source then stands at frame 12, so the next block begins with the remaining 88 frames, goes on with four full passes and ends with 24 frames of another. No frame is silent, and the phase of the loop carries over from block to block, which is what a loop of a single wave period needs.

The play position has a related flaw. `startOver` sets `PlayedFrames` from `total`, which includes the tail of the pass that has just ended. If a long loop ends after 300 frames of a 512-frame block, the restart contributes 212 frames, yet `PlayedFrames` becomes 512. The position then stays 300 frames ahead during the whole next pass, because later blocks only add to it.

Once a block can hold many passes, keeping that sum would make things worse: the 100-frame sound would report 512 frames played, far beyond its own length. So I count only the frames of the latest pass. The two examples then give 212 frames for the long loop and 12 for the short one after its first block. This changes a value that callers can read for ordinary loops too, which is why the task names it.

If the very first rewind fails, there is no new pass to count. Today `PlayedFrames` is then set from `rendered` alone. I start the count of the latest pass with `rendered`, so this case gives the same number as before, and the rest of the block is still silent.

The loop needs a firm end. A source that yields nothing after a rewind would otherwise keep the mixer there forever, so a pass of zero frames ends the loop and leaves the rest silent, as an empty source gets today. Every pass that lets the loop go on has added at least one frame, so the number of passes is bounded by the number of frames missing. The worst case, a source of one frame, costs one rewind per output frame. That is a lot for a slow decoder, but it is finite, and sounds that short are probably held in memory.

Reading may run application code, and that code may stop the sound or switch its looping off. With a single unconditional restart this hardly matters, but with many passes a stopped sound could go on for the rest of the block. I therefore ask `isActive()` and `isLoopedFlagSet()` before each restart, the first one included. A looped sound that is ended from inside during its final read then leaves silence behind its last frame instead of its own beginning. If only the looping is switched off, during a repeat that ends before the block is full, the next block reads zero frames and takes the ordinary way to `finish`.

Where the passes are written matters as well. Today a restarting sound goes through `renderEnd`: its frames are spread or copied to the scratch buffer and scaled there, then the restart reads stereo frames behind them and scales those separately. I could put the loop there, but a short loop would take this longer route in nearly every block. The room from `beginVoice` already holds the first frames with the source's own channel count, and `readChannels` can go on writing right behind them.

So `renderFrames` now lets `startOver` complete the block in that same room and afterwards treats the looped sound like any voice that has filled its block, with one `addVoice` and one application of the gains. `renderEnd` is left with sounds that really end, and its branch on the looped flag goes away. The one-pass route should give the same samples as the scratch buffer, since the mixing block is probably built on that promise, but a comparison for a mono and a stereo loop is worth having.

The offsets have to follow from this. `startOver` has written interleaved stereo so far, so it multiplies frame counts by 2. In the voice's room a mono source has one sample per frame, so both the start of each pass and the final silence have to be computed with `getReadChannelCount()`. A leftover factor of 2 would tear holes into mono loops and write past where the block ends.

A muted loop has to advance exactly like an audible one, or it would be out of phase when its volume comes back. `renderFrames` already passes null to `readChannels` when the sound is not heard, but the present restart still resamples into the scratch buffer, only for `renderEnd` to skip `addScratch`. I pass null on to `startOver`, where each pass only moves over the source, and count the voice with `addSilence`.

I also considered rendering one complete pass and copying it across the block, which would save the rewinds. The source would then still have to be placed where the last copy breaks off, and at speeds other than 1 that point lies between two source frames. Each block would begin slightly off, and the click I want to remove would come back in a smaller form. Rewinding and reading is the operation that a restart uses already, so I stay with it.

Tests should pin the 100-frame loop in 512-frame blocks, over two blocks at least, so that the phase is covered and not just the absence of zeros. Beside that belong a mono and a stereo source, a muted loop that is turned up later, and the position after a restart for a loop longer than the block. A source that returns nothing after a rewind must leave silence and return, and a decoder that stops its own sound during its last read must not be rewound again.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace sn_internal {
+namespace {
+
+/// What rendered frames count for in the play position, which goes by the sound's own time.
+std::uint32_t playedFramesOf(std::int32_t rendered, float speed) {
+    return truncatedToUint32(static_cast<float>(rendered) * speed);
+}
+
+} // namespace
 
 /// Keeps the resampler while it is in use: a decoder or a file of the application may stop its own
 /// sound from inside.
@@ -127,22 +135,29 @@
 }
 
 void CSonimbraSoftwareSound::renderFrames(CMixBlock& block) {
-    std::int16_t* const frames = block.beginVoice();
+    std::int16_t* const room = block.beginVoice();
     const std::int32_t channels = Resampler->getReadChannelCount();
+    const std::int32_t frameCount = block.getFrameCount();
     const bool isHeard = isAudible(); // which reading may change
-    const std::int32_t rendered =
-        Resampler->readChannels(isHeard ? frames : nullptr, block.getFrameCount(), PlaybackSpeed);
-    PlayedFrames += truncatedToUint32(static_cast<float>(rendered) * PlaybackSpeed);
-    if (rendered < block.getFrameCount()) {
-        renderEnd(block, isHeard ? frames : nullptr, rendered);
-    } else if (isHeard) {
+    std::int16_t* const frames = isHeard ? room : nullptr;
+    const std::int32_t rendered = Resampler->readChannels(frames, frameCount, PlaybackSpeed);
+    PlayedFrames += playedFramesOf(rendered, PlaybackSpeed);
+    if (rendered < frameCount) {
+        if (!isLoopedFlagSet()) {
+            renderEnd(block, frames, rendered);
+            return;
+        }
+        // Completes the block in the voice's room: from here on it is a voice like any other.
+        startOver(frames, frameCount, rendered);
+    }
+    if (isHeard) {
         block.addVoice(channels, getGains());
     } else {
         block.addSilence();
     }
 }
 
-/// Frames of null are silence.
+/// The last block of a sound that does not start over. Frames of null are silence.
 void CSonimbraSoftwareSound::renderEnd(CMixBlock& block, const std::int16_t* frames,
                                        std::int32_t rendered) {
     std::int16_t* const scratch = block.getScratch();
@@ -154,11 +169,7 @@
         std::copy_n(frames, 2 * rendered, scratch);
     }
     applyGains(scratch, block.getFrameCount(), getGains());
-    if (isLoopedFlagSet()) {
-        startOver(scratch, block.getFrameCount(), rendered);
-    } else {
-        finish(scratch, block.getFrameCount(), rendered);
-    }
+    finish(scratch, block.getFrameCount(), rendered);
     if (frames != nullptr) {
         block.addScratch();
     }
@@ -168,17 +179,31 @@
     return gainsOf(BufferVolume, BufferPan);
 }
 
-/// One restart completes the block; what a shorter sound leaves of it is silent.
+/// Restarts the sound until the block is full: more than once when the sound is shorter than what
+/// is left of it. The target has the channels that the source is read with, and no gains applied;
+/// a target of null is moved over only.
+///
+/// What remains is silent when the source cannot be rewound, when a pass yields nothing, or when
+/// the application has ended the sound or its looping from inside. Every other pass yields a frame
+/// at least, so there are never more passes than frames.
 void CSonimbraSoftwareSound::startOver(std::int16_t* target, std::int32_t frameCount,
                                        std::int32_t rendered) {
+    const std::int32_t channels = Resampler->getReadChannelCount();
     std::int32_t total = rendered;
-    if (Resampler->setPosition(0)) {
-        std::int16_t* const rest = target + 2 * rendered;
-        total += Resampler->read(rest, frameCount - rendered, PlaybackSpeed);
-        applyGains(rest, frameCount - rendered, getGains());
-    }
-    std::fill(target + 2 * total, target + 2 * frameCount, std::int16_t(0));
-    PlayedFrames = truncatedToUint32(static_cast<float>(total) * PlaybackSpeed);
+    std::int32_t latestPass = rendered;
+    while (total < frameCount && isActive() && isLoopedFlagSet() && Resampler->setPosition(0)) {
+        std::int16_t* const rest = target != nullptr ? target + channels * total : nullptr;
+        latestPass = Resampler->readChannels(rest, frameCount - total, PlaybackSpeed);
+        if (latestPass < 1) {
+            break;
+        }
+        total += latestPass;
+    }
+    if (target != nullptr) {
+        std::fill(target + channels * total, target + channels * frameCount, std::int16_t(0));
+    }
+    // The position counts from the latest start, not from the tail of the pass before it.
+    PlayedFrames = playedFramesOf(latestPass, PlaybackSpeed);
 }
 
 /// The silence behind the last frame is reckoned in frames of the source's sample size. For 8-bit
